The PEAK lamp's 0.3 s hold is checked tick by tick only with ticks of 0.125 s, which is longer than any tick an editor sends. A lamp that counted refreshes instead of seconds could pass those checks. Please cover the hold at the editors' usual 33 ms tick, with late ticks of 0.1 s and with ticks of zero length. Also check that a red peak on one channel and a later amber peak on the other share the lamp's holds, and that after a real tone stops the lamp stays red briefly and then goes out.

The lamp test builds a fresh panel for each case, calls refresh once per peak, and collects levelsBox.lamp after each call. Every one of those calls passes 0.125f as the elapsed time. The comment above the test gives the reason: steps of 0.125 s take the 0.3 s hold through 0.175 and 0.05 and then end it, so no rounding question arises. That is a good choice for checking the order of the states, but it makes the tick length a constant that no case can vary.

The editors do not tick like that. StagePanel documents refresh as being called once per 33 ms tick, with an elapsed time between 0 and 0.1 seconds, so 0.125 lies outside the range the panel is meant to receive. The hold is a duration, and a test of a duration that uses one step size cannot tell a lamp that measures time from a lamp that counts calls.

A concrete input shows the gap. Take a red peak of 1.0 followed by silence. At 0.125 s per tick the lamp is red on the peak's tick and on two silent ticks, and dark on the third silent one. An implementation that ignored the seconds argument and simply went dark on the third silent refresh would give the same sequence, so the present loop would accept it.

At 33 ms the same input separates the two. Nine silent ticks take 0.297 s off the hold and leave about 0.003 s, so the lamp must still be red. The tenth goes past zero, and the lamp must be off. The expected list is therefore ten 2s and then a 0, and a lamp that counted three refreshes would fail at the fourth entry. I want the same run for an amber peak of 0.6, because amber has a hold of its own that has to run down in the same way.

Uneven ticks deserve cases too, since a busy message thread delivers them. After a red peak, silent ticks of 0.1, 0.033, 0.1 and 0.1 s leave roughly 0.2, 0.167 and 0.067 s and then nothing, which gives 2, 2, 2, 2, 0. If the peak itself arrives in a late tick, the hold should still start at its full length. That is why one case begins with a 0.1 s tick carrying the peak and checks that the time before the peak is not charged against it.

Zero is the other end of the range. A zero-length tick that carries a peak must light the lamp, and zero-length silent ticks after it must leave the hold as it was. The case then continues with ticks of 0.1, 0.1, 0.033 and 0.1 s and expects the lamp to go out only on the last of them. This assumes that InputPanel hands the elapsed time to its lamp unchanged, which it probably does, since PeakLamp::update itself needs no special treatment of zero.

I have to keep the float arithmetic away from ties. Three ticks of 0.1f taken from 0.3f land so close to zero that the result depends on rounding, and a check resting on that would be fragile. So each run that uses late ticks also includes one 33 ms tick, which leaves about 0.067 s before the final 0.1 s step. The 33 ms runs are safe as well, because 0.003 s is far larger than any accumulated rounding error.

For the form, I considered giving the existing table another column for the tick length. One length per case is not enough for the uneven runs, though, and a second list in parallel with the peaks would be hard to read. A small LampTick struct holding the seconds and both channel peaks states each tick in one place, and the peaks default to silence so that a silent tick is just its length. A free function, lampsOver, refreshes the panel with the ticks in turn and returns the lamps. It has to stand after afterInput, because it calls it.

The existing lamp loop can then build its ticks from its peaks with 0.125f and use lampsOver as well. Its expectations and its fresh panel per case stay as they are, so nothing it checks today is weakened. Its comment only needs to point to the test that uses the editors' lengths, so that nobody takes 0.125 s for a realistic tick.

The channel test has a related gap. It lights red from the right channel alone with 0.9, in a single refresh, which says nothing about the holds when the two channels alternate. A red peak on the left followed by an amber peak on the right, then silence, should read 2, 2, 2, 1, 0 at 0.125 s per tick. The red hold started first and ends first, while the amber hold still has 0.05 s left. Two lamps merged carelessly, or a hold reset by a silent channel, would break that sequence.

Finally, the processor test reads the lamp only while a tone is still sounding at the end of the signal. I want the release seen through real readings too, so the -0.5 dBFS sine gets silence appended. With 0.2 s of silence the run ends inside the hold and the lamp is 2. With 0.5 s it ends well past the hold and the lamp is 0. Neither length is near 0.3 s, so the position of the tick boundaries and a few samples of latency in the chain cannot change the answer. This also checks that a peak already taken by one tick does not come back in the next.

These checks need no change to the panel. They describe behaviour that the lamp's hold already promises, and what they should pin down is that 0.3 s means elapsed time, whatever the tick length and whichever channel carried the peak. Each sequence is compared whole, so a failure prints the full list of lamps and shows on which tick the lamp went wrong.

@@ -61,6 +61,27 @@
     readings.afterInputPeak[0] = left;
     readings.afterInputPeak[1] = right;
     return readings;
+}
+
+// One tick of a lamp case: the seconds it lasted and the after-input peak it saw on each channel.
+struct LampTick
+{
+    float seconds;
+    float left = 0.0f, right = 0.0f;
+};
+
+// Refreshes the panel with the ticks in turn and gives the lamp after each of them.
+std::vector<int> lampsOver (InputPanel& input, const std::vector<LampTick>& ticks)
+{
+    std::vector<int> lamps;
+
+    for (const auto& tick : ticks)
+    {
+        input.refresh (afterInput (tick.left, tick.right), tick.seconds);
+        lamps.push_back (input.levelsBox.lamp);
+    }
+
+    return lamps;
 }
 
 // Used to check that readings which are not finite are treated as silence rather than reaching the
@@ -165,7 +186,8 @@
     EXPECT_EQ (panel->levelsBox.getProperties()[pelk::help::nameProperty].toString(), "Levels");
 }
 
-// Ticks of 0.125 s count the 0.3 s holds down exactly: 0.175, 0.05, then out.
+// Ticks of 0.125 s count the 0.3 s holds down exactly: 0.175, 0.05, then out. The next test uses
+// ticks as long as the editors'.
 TEST_F (InputPanelTest, PeakLampAtItsExactThresholdsAndThroughItsHolds)
 {
     // nextafter toward zero gives the largest float below each threshold, which shows that a peak
@@ -193,17 +215,51 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        std::vector<LampTick> ticks;
+
+        for (const auto peak : c.peaks)
+            ticks.push_back ({ 0.125f, peak });
+
         // A fresh panel per case, so no hold from an earlier case carries over.
-        auto& input = build();
-        std::vector<int> lamps;
-
-        for (const auto peak : c.peaks)
-        {
-            input.refresh (afterInput (peak), 0.125f);
-            lamps.push_back (input.levelsBox.lamp);
-        }
-
-        EXPECT_EQ (lamps, c.lamps);
+        EXPECT_EQ (lampsOver (build(), ticks), c.lamps);
+    }
+}
+
+// An editor's ticks last 33 ms as a rule, up to 0.1 s when one is late, and may have no length at
+// all. The hold is a time, so the number of ticks it spans depends on how long they are.
+TEST_F (InputPanelTest, PeakLampHoldsForItsTimeAtTheEditorsTicks)
+{
+    constexpr auto tick = paneltest::tickSeconds;
+
+    // No case lets the hold end on exactly 0, where rounding would decide the lamp.
+    const struct
+    {
+        const char* name;
+        std::vector<LampTick> ticks;
+        std::vector<int> lamps; // the lamp after each tick
+    } cases[] {
+        // Nine silent ticks take 0.297 s off the hold and leave 0.003 s; the tenth ends it.
+        { "red lasts nine silent ticks of 33 ms",
+          { { tick, 1.0f }, { tick }, { tick }, { tick }, { tick }, { tick }, { tick }, { tick }, { tick }, { tick }, { tick } },
+          { 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0 } },
+        { "amber lasts nine silent ticks of 33 ms",
+          { { tick, 0.6f }, { tick }, { tick }, { tick }, { tick }, { tick }, { tick }, { tick }, { tick }, { tick }, { tick } },
+          { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0 } },
+        { "late ticks use up more of the hold",
+          { { tick, 1.0f }, { 0.1f }, { tick }, { 0.1f }, { 0.1f } },
+          { 2, 2, 2, 2, 0 } },
+        { "a peak in a late tick still gets the whole hold",
+          { { 0.1f, 1.0f }, { 0.1f }, { 0.1f }, { tick }, { 0.1f } },
+          { 2, 2, 2, 2, 0 } },
+        { "ticks of no length light the lamp and leave its hold alone",
+          { { 0.0f, 1.0f }, { 0.0f }, { 0.0f }, { 0.1f }, { 0.1f }, { tick }, { 0.1f } },
+          { 2, 2, 2, 2, 2, 2, 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (lampsOver (build(), c.ticks), c.lamps);
     }
 }
 
@@ -215,6 +271,10 @@
     // channels.
     input.refresh (afterInput (0.0f, 0.9f), 0.1f);
     EXPECT_EQ (input.levelsBox.lamp, 2);
+
+    // The channels share the holds: red from the left, then amber from a later peak on the right.
+    EXPECT_EQ (lampsOver (build(), { { 0.125f, 1.0f, 0.0f }, { 0.125f, 0.0f, 0.6f }, { 0.125f }, { 0.125f }, { 0.125f } }),
+               (std::vector<int> { 2, 2, 2, 1, 0 }));
 
     auto arriving = afterInput (0.0f);
     // The arriving peak of 1.0 is 0 dBFS. The IN meter shows it, but the lamp ignores it and
@@ -352,6 +412,13 @@
     EXPECT_EQ (listen (tone (-0.5), 0.0f).lamp, 2);
     EXPECT_EQ (listen (tone (-6.0), 0.0f).lamp, 0);
 
+    // Once the tone stops the hold runs out: still red after 0.2 s of silence, off after 0.5 s.
+    const auto thenSilent = [&tone] (double seconds) {
+        return concat ({ tone (-0.5), silence (samplesIn (seconds, paneltest::sampleRate)) });
+    };
+    EXPECT_EQ (listen (thenSilent (0.2), 0.0f).lamp, 2);
+    EXPECT_EQ (listen (thenSilent (0.5), 0.0f).lamp, 0);
+
     // The picture: TUBE pushed by a loud boxy voice trimmed up, Clarify at work, PEAK amber.
     listen (boxy (0.95f), 100.0f);
     set ("inputColour", 1.0f);
